The run plan tests say nothing about a plan limited to some of its rows. Cover such a goods write with a coding interval: how many rows count, which are visited, and which records they go to. A mistake here would put goods into the wrong register records.

The header comment of these tests promises row bounds, a first record, progress figures and refusals, and bounds() flattens a plan into a comparable struct for that purpose. A RunPlan also carries onlyRows, an optional ascending list of the rows to send, and answers rowCount(), visits() and recordOf() from its fields. The header comment names none of these three answers. If the record were computed from a row's position in the list instead of from firstRow, a comparison of the bounds would not notice it.

I want a separate test instead of another field in the struct that bounds() returns. onlyRows is not an argument of planTableRun, so the selection has to be set on a copy of a finished plan, and a flattened result no longer has the functions to call. A goods write with the interval 101, 200, 1 is a good base, because row numbers and record numbers differ there, so a mix-up of the two shows.

With no selection, that plan should count 100 rows and visit row 150. With rows 101, 150 and 200 selected, rowCount() gives 3, row 150 is visited and row 151 is not. recordOf(150) is 1 + (150 − 101) = 50 and recordOf(200) is 100. A computation from list positions would give records 2 and 3 for those two rows, so the checks tell the two apart.

The edge case is an empty list. It is not the same as an unset onlyRows: unset means every row, while an empty list means that nothing has to be sent. The test should therefore pin a count of 0 and an unvisited row 101, which is the first row of the interval. The plan must exist before it is dereferenced, so a refusal has to stop the test and show its message. The header comment needs a sentence about row selection as well, so that it still describes what the tests check. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how planTableRun turns a direction, a table, a model and an optional coding interval into
  * row bounds, a first record and progress figures, and which intervals it refuses with a message.
+ * Also checks which rows a plan visits, and into which records, when only some rows are selected.
  * bounds() flattens a plan into a comparable struct and fails the test if the plan is refused.
  * refusal() expects a refusal for the goods table and returns its text.
  */
@@ -72,6 +73,28 @@
               (Bounds{1, 20, 1, 19, 0}));
 }
 
+TEST(RunPlan, SelectedRowsKeepTheirOwnRecords) {
+    const PlanResult result = planTableRun(Direction::Write, TableKind::Goods, Model::Neon,
+                                           IntervalTexts{"101", "200", "1"});
+    ASSERT_TRUE(result.plan) << result.error.toStdString();
+    RunPlan plan = *result.plan;
+    EXPECT_EQ(plan.rowCount(), 100);
+    EXPECT_TRUE(plan.visits(150));
+
+    // A row's record follows from its place in the interval, not from its place in the selection.
+    plan.onlyRows = QList<int>{101, 150, 200};
+    EXPECT_EQ(plan.rowCount(), 3);
+    EXPECT_TRUE(plan.visits(150));
+    EXPECT_FALSE(plan.visits(151));
+    EXPECT_EQ(plan.recordOf(150), 50);
+    EXPECT_EQ(plan.recordOf(200), 100);
+
+    // An empty selection means no row at all, unlike an unset one.
+    plan.onlyRows = QList<int>{};
+    EXPECT_EQ(plan.rowCount(), 0);
+    EXPECT_FALSE(plan.visits(101));
+}
+
 TEST(RunPlan, IntervalsThatDoNotFitAreRefusedBeforeAnythingIsSent) {
     const QString bad = "Ошибка! Неверные границы данных!";
     // 100 rows starting at record 9950 would end at 10049, past record 10000. Starting at 9901
